Each thread keeps up to 16 MB of freed small blocks for reuse, but the limit is first come, first served. A program that drops a large structure of one block size can fill the whole allowance with blocks it never asks for again. From then on, freed blocks of the other sizes go straight back to the allocator, and a loop over short-lived objects gains nothing from the kept blocks. Every small size should be able to keep a fair part of the allowance whatever was freed earlier, without raising the limit or slowing ordinary allocation noticeably.

The small-block lists are there so that short-lived objects get their memory back without a trip to the allocator. FreeSmall pushes a block onto the list of its size, and AllocSmall pops it again. The only limit is `small.kept >= kKeep`, where `kept` counts the bytes in all lists together and `kKeep` is 16 MB.

That single counter is the cause of the problem. Once `kept` reaches `kKeep`, FreeSmall passes every block to `::operator delete`, whatever its size and however empty its own list is. The only thing that lowers `kept` is AllocSmall taking a block out, and it takes only from the list that matches the request. If the lists are full of a size the program no longer uses, `kept` stays at the limit for the rest of the thread's life.

A concrete case shows it. Suppose a program drops a big structure made of 48-byte blocks, which belong to class 2. The list accepts them until it holds 349526 blocks, and `kept` is then 16777248, just past 16777216. Now a loop allocates and frees one 96-byte block, class 5, per iteration. Its list is empty, so AllocSmall calls `::operator new(96)`. FreeSmall then finds `kept >= kKeep` and calls `::operator delete`. Every iteration repeats this, while 16 MB of unused 48-byte blocks sit in the other list.

What I want is a guaranteed part of the allowance for each size, while a size that is alone can still use all of it. There are 512 / 16 = 32 classes, so an equal share is 16 MB / 32 = 512 KB, which I call `kShare`. A size below its share may always keep a freed block. If the lists are full at that moment, the size that holds the most gives some of its blocks back to the allocator.

Equal shares have a useful property: they add up to exactly `kKeep`. If the lists hold `kKeep` bytes or more and one class holds less than `kShare`, the other 31 must hold more than 31 shares between them, so at least one of them is above its own share. The fullest class is therefore always a valid donor, and it never has to go below its share by as much as one block. A `static_assert` ties the constants together, because the loop that makes room relies on this to terminate.

A simpler alternative is to cap each class at 512 KB and drop the common limit. That would hurt the program that uses only one or two sizes heavily, which today can keep 16 MB of them and would lose most of that. Raising `kKeep` would only postpone the moment when the lists fill up, at the price of more idle memory per thread. Evicting for every freed block, whatever its class holds, would also be wrong: during a large mixed release, two big classes would keep pushing each other's blocks out for no gain.

The share test prevents that last case. In `MakeRoom`, a class that already holds `kShare` bytes or more gets `false`, and FreeSmall hands the block to the allocator exactly as it does now. Blocks move out only for the benefit of a class below 512 KB, so the extra work ends once the sizes in use have their share.

Finding the fullest class means looking at 32 counters, which I do not want to do for every freed block. So the donor gives up 64 KB at a time, `kGiveUp`, or less if that would take it below its share. The subtraction `held[from] - kGiveUp` cannot wrap, because the donor holds more than `kShare`, and `kShare` is larger than `kGiveUp`. When the donor is only slightly above its share, one round may free just a few bytes, so `MakeRoom` repeats until `kept` is below `kKeep`. That way the total still exceeds the limit by less than one block, as it does today.

With these rules the example changes at the first free of the 96-byte block. Class 5 holds 0 bytes, which is below 524288, so class 2 gives back 1366 blocks, or 65568 bytes, and drops to 16711680. The 96-byte block then joins its list and `kept` becomes 16711776. The next iteration finds that block in AllocSmall and does not call the allocator at all. If another 48-byte block had been freed instead, class 2 would be far above its share and the block would go to `::operator delete`, as under the present code.

This needs a byte count per class, so `SmallBlocks` gets an array `held` beside `kept`. Both counters and the list head must always change together, so I put the push and the pop into `Put` and `Take` and let AllocSmall and FreeSmall use them. The extra cost on the common path is one more counter update per allocation and per free. The scan and the eviction run only when the lists are full and the freed block's class is below its share.

The destructor walks the same lists, so it can use the same `GiveBack` helper with a bound of 0 for each class. This works because `held[c]` is above 0 exactly while list `c` has a block in it. The early return for the main thread stays where it is, so the blocks of that thread are still left to the end of the process.

The contract of the two functions has one subtle point: a block may be given back with a smaller size than it was allocated with, as happens with a text that was cut short. Such a block joins the list of the smaller class, and `held` counts it at that class's size, just as `kept` does now. `GiveBack` passes the pointer to the unsized `::operator delete`, so the true size does not matter there either. Requests of 0 bytes or more than 512 bytes still bypass the lists in both directions.

No caller has to change. The signatures of AllocSmall and FreeSmall stay, as does their promise that a bounded amount of free blocks is kept. Callers such as AllocStr, AllocObj and the `List` operators only see that a freed block is now reused in cases where it was not before. Everything remains per thread, so there is no new locking to think about.

A test should count calls to the global `operator new` and `operator delete`, since comparing pointers proves little when the system allocator tends to return a block that was just freed. It should fill the lists with more than 16 MB of 48-byte blocks, then allocate and free a 96-byte block twice and check that the second allocation does not reach `operator new`. A second case should check that a further 48-byte block, freed while the lists are full, still goes to `operator delete`. A third should free a 512-byte block as a 16-byte one and allocate 16 bytes again, to pin down that blocks that were cut short are still handled correctly.

@@ -23,12 +23,55 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kMostSmall = 512;
 constexpr size_t kSmallClasses = kMostSmall / kGrain;
-// The free blocks one thread keeps, in bytes; past that a freed block goes to the allocator.
+// The free blocks one thread keeps, in bytes; past that a freed block goes to the allocator,
+// unless its size holds less than its share: then the fullest size gives blocks up for it.
 constexpr size_t kKeep = size_t(16) << 20;
+// What each size can keep of that, whatever was freed before. A size may hold more while the
+// lists have room, so a program that uses few sizes still has all of kKeep for them.
+constexpr size_t kShare = kKeep / kSmallClasses;
+// What the fullest size gives up at a time: enough that looking for it is rare.
+constexpr size_t kGiveUp = size_t(64) << 10;
+
+// While the lists are full and one size is below its share, another must be above its own;
+// SmallBlocks::MakeRoom depends on it.
+static_assert(kShare * kSmallClasses == kKeep, "the shares add up to all that is kept");
+static_assert(kGiveUp < kShare, "a size above its share can give up a whole piece");
+
+// The class of a block of n bytes (1 to kMostSmall), and the bytes a block of a class has.
+constexpr size_t ClassOf(size_t n) {
+    return (n - 1) / kGrain;
+}
+constexpr size_t ClassBytes(size_t c) {
+    return (c + 1) * kGrain;
+}
 
 struct SmallBlocks {
     void* free[kSmallClasses] = {};
-    size_t kept = 0;
+    size_t held[kSmallClasses] = {};  // the bytes in each list
+    size_t kept = 0;                  // the bytes in all of them
+
+    // Adds a block to the list of class c.
+    void Put(void* p, size_t c) {
+        *static_cast<void**>(p) = free[c];
+        free[c] = p;
+        held[c] += ClassBytes(c);
+        kept += ClassBytes(c);
+    }
+
+    // Takes a block from the list of class c; null when it is empty.
+    void* Take(size_t c) {
+        void* p = free[c];
+        if (p == nullptr) return nullptr;
+        free[c] = *static_cast<void**>(p);
+        held[c] -= ClassBytes(c);
+        kept -= ClassBytes(c);
+        return p;
+    }
+
+    // Hands blocks of class c to the allocator until its list holds at most `most` bytes.
+    void GiveBack(size_t c, size_t most) {
+        while (held[c] > most) ::operator delete(Take(c));
+    }
 
     ~SmallBlocks() {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -36,13 +79,28 @@
         // freeing them one by one costs a large run as much as a step of its own.
         if (getpid() == gettid()) return;
 #endif
-        for (void* p : free) {
-            while (p) {
-                void* next = *static_cast<void**>(p);
-                ::operator delete(p);
-                p = next;
-            }
-        }
+        for (size_t c = 0; c < kSmallClasses; c++) GiveBack(c, 0);
+    }
+
+    // The class whose list holds the most bytes.
+    size_t Fullest() const {
+        size_t most = 0;
+        for (size_t c = 1; c < kSmallClasses; c++) {
+            if (held[c] > held[most]) most = c;
+        }
+        return most;
+    }
+
+    // Makes room in full lists for a block of class c, at the cost of the fullest class, which
+    // keeps at least its share. False when class c has its share already: two large classes
+    // would otherwise push each other's blocks out for as long as both are being freed.
+    bool MakeRoom(size_t c) {
+        if (held[c] >= kShare) return false;
+        while (kept >= kKeep) {
+            const size_t from = Fullest();
+            GiveBack(from, std::max(kShare, held[from] - kGiveUp));
+        }
+        return true;
     }
 };
 
@@ -52,24 +110,22 @@
 
 void* AllocSmall(size_t n) {
     if (n > kMostSmall || n == 0) return ::operator new(n);
-    const size_t c = (n - 1) / kGrain;
-    if (void* p = small.free[c]) {
-        small.free[c] = *static_cast<void**>(p);
-        small.kept -= (c + 1) * kGrain;
-        return p;
-    }
-    return ::operator new((c + 1) * kGrain);
+    const size_t c = ClassOf(n);
+    if (void* p = small.Take(c)) return p;
+    return ::operator new(ClassBytes(c));
 }
 
 void FreeSmall(void* p, size_t n) {
-    if (n > kMostSmall || n == 0 || small.kept >= kKeep) {
+    if (n > kMostSmall || n == 0) {
         ::operator delete(p);
         return;
     }
-    const size_t c = (n - 1) / kGrain;
-    *static_cast<void**>(p) = small.free[c];
-    small.free[c] = p;
-    small.kept += (c + 1) * kGrain;
+    const size_t c = ClassOf(n);
+    if (small.kept >= kKeep && !small.MakeRoom(c)) {
+        ::operator delete(p);
+        return;
+    }
+    small.Put(p, c);
 }
 
 namespace {
